A line that runs far past the screen edges takes as long to draw as its full length, although only a few hundred of its pixels can show. One end a few million pixels away stalls the program for steps that draw nothing. The drawing work should be bounded by the screen size, while the visible pixels, the dash pattern and the pixel count stay exactly as they are.

Both loops in StyledLine walk the whole long axis. The flat branch runs x from x1 to x2 and the steep branch runs i from 0 to dy, and neither looks at kWidth or kHeight. Plot discards pixels off the screen, so the picture is right, but every discarded pixel still costs a full step. For a line from (0, -2000000) to (10, 479), dy is 2000479, so the steep loop makes 2000480 passes and only the last 480 of them have a row on the screen.

Cutting the ends to the screen rectangle and drawing the shorter line would be the obvious remedy, but it gives a different slope and a fresh starting error, so some pixels would move by one. I prefer to keep the original ends and compute the state that the loop would have when the long axis enters the screen. After i steps, the short axis has moved (i * rise + (length - 1) / 2) / length times, rounded down. The error is then length / 2 - i * rise plus that number of moves times length. The product needs 64 bits, because two distances in the millions already overflow an int.

A small case confirms the formula. From (-6, 0) to (4, 3), dx is 10, dy is 3 and the error starts at 5. The present loop reaches x = 0 after six steps, with y = 2 and error = 7. The direct computation gives (18 + 4) / 10 = 2 moves and 5 - 18 + 20 = 7, so the rest of the line is identical. In the two-million case the loop starts at i = 2000000 with x = 10 and makes 480 passes.

The style bit needs the same care. It counts down the mask and carries on to the caller's next edge, so a dashed box depends on its value after the full length, including the part beyond the far side of the screen. I therefore take the final bit from the whole length before anything is skipped, move the bit on by the skipped steps before the loop, and store the final value afterwards. A steep line can also run upwards, in which case it enters at row kHeight - 1 and leaves at row 0. A single point has length 0, so the divisor must be at least 1. A line that ends before reaching the screen has its skip clamped to its length, which leaves one harmless step off the screen.

Plot counts only pixels on the screen, so the charged time does not change. The distances dx and dy stay int, so the ends must still lie within int range of each other. The opening comment says that everything is clipped pixel by pixel, which no longer holds and needs mending. A test should compare lines crossing each edge, solid and dashed, with a plain step-by-step walk, and should include a dashed box with its corners off the screen and one line with an end millions of pixels away.

@@ -1,5 +1,5 @@
 // The pixel primitives of the screen device: lines and boxes, flood fill, single pixels and
-// saved image blocks. Everything is clipped pixel by pixel at the screen edges.
+// saved image blocks. Everything is clipped at the screen edges.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -41,9 +41,23 @@
   int dy = std::abs(y2 - y1);
   int sy = y2 < y1 ? -1 : 1;
   TouchClipped(x1, std::min(y1, y2), x2, std::max(y1, y2));
+  const int length = std::max(dx, dy);
+  const int endBit = (bit - 1 - length) & (kStyleBits - 1);
+  int error = length / 2;
+  // Jumps over the steps before the long axis reaches the screen; the error and the style bit
+  // are left as if each had been walked. Gives the steps skipped and the short axis's moves.
+  auto enter = [&](int offScreen, int rise) {
+    const int skipped = std::clamp(offScreen, 0, length);
+    const std::int64_t fall = std::int64_t{skipped} * rise;
+    const std::int64_t moved = (fall + (length - 1) / 2) / std::max(length, 1);
+    error = static_cast<int>(error - fall + moved * length);
+    bit = (bit - skipped) & (kStyleBits - 1);
+    return std::pair<int, int>(skipped, static_cast<int>(moved));
+  };
   if (dx >= dy) {
-    int error = dx / 2;
-    for (int x = x1, y = y1; x <= x2; ++x) {
+    const auto [skipped, moved] = enter(-x1, dy);
+    const int last = std::min(x2, kWidth - 1);
+    for (int x = x1 + skipped, y = y1 + sy * moved; x <= last; ++x) {
       step(x, y);
       error -= dy;
       if (error < 0) {
@@ -52,8 +66,9 @@
       }
     }
   } else {
-    int error = dy / 2;
-    for (int i = 0, x = x1, y = y1; i <= dy; ++i, y += sy) {
+    const auto [skipped, moved] = enter(sy > 0 ? -y1 : y1 - (kHeight - 1), dx);
+    const int last = std::min(dy, sy > 0 ? kHeight - 1 - y1 : y1);
+    for (int i = skipped, x = x1 + moved, y = y1 + sy * skipped; i <= last; ++i, y += sy) {
       step(x, y);
       error -= dx;
       if (error < 0) {
@@ -62,6 +77,8 @@
       }
     }
   }
+  // The steps past the far edge count for the style too.
+  bit = endBit;
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour, LineForm form, int style) {
